The box tests sample a handful of pixels, so a box with the wrong height, a gap in its outline or a translucent fill in the wrong colour can still pass. They also leave documented behaviour of the box functions unchecked. Missing are coded sizes, the colours of every style, a wrap width chosen by the caller, a font other than 1, line alignment, and positions below the minimum top row. We want plain boxes checked pixel by pixel and those behaviours covered, so that a drawing regression fails here. Only the tests should change, and existing checks must stay at least as strict.

The first `edgeboxstyle` test draws a 10 by 8 box at 4,5 in style 3 and then reads five pixels. Two are on the outline, one is in the middle, and two are just outside, at 3,5 and 14,12. Those five points say little about the shape between them, and nothing about what happens directly above or below the box.

A concrete wrong result shows the gap. Suppose the box came out 9 rows high instead of 8. Pixel 4,5 is still 43, and 13,12 is still 43 because it lies on the right-hand side column. Pixel 8,9 is still 63, and both outside points are still 0, so all five present checks pass. Comparing the whole page instead fails at 5,12, where a correct box has its bottom edge colour 43 and the taller box has background 63.

That is why I want a helper that walks every pixel of the page rather than a few more sample points. More samples would catch this one mistake and leave the next one open. The pages start as all 0 and the box styles are numbered, so the expected value of each pixel is simple to state: edge colour on the outermost ring, 0 outside it, and background inside for an opaque box.

I split the check in two because message boxes have text inside. `expect_outline` covers the ring and everything outside it, and skips the inside. `expect_box` adds the requirement that the inside is all background. The helpers use `ASSERT_EQ`, so a misplaced box reports its first wrong pixel with coordinates and the expected rectangle, instead of flooding the output with thousands of failures.

The translucent `edgebox` test has a similar weakness. It counts each inner pixel as kept when it is 0 and as filled otherwise. With background 77 and edge 9, a fill drawn in 9 would still give positive counts for both. The stronger form accepts only 0 or the background inside, still demands that both occur, and requires the ring to be unbroken. The two positive-count checks therefore survive, over the same inner 18 by 18 pixels.

With whole-page helpers in place, the neighbouring cases are cheap. All fifteen styles can be drawn with the plain edge and compared with 40 + n and 60 + n. Styles whose number is a multiple of 3 have border 0, for which `check_box_border` gives -1, the plain edge, so they should look the same when `no_border` is left at its default. I stay away from pictures of styles with a real border, because those depend on border sprites that these tests do not set up.

The test called `ResolvesRelativeSizeAndPositionAgainstThePage` passes a coded position but the plain sizes 10 and 8, so the size half of its name is not exercised. The header for `edgebox` says that wide and high are resolved first, then x and y. A centred box with a coded size checks both the resolution and that order, because the position can only be right once the real size is known.

The numbers for that case are easy to verify. The relative-position unit is 10100000, so 60600000 is code 6, which means align 2 and anchor 0, the far edge of the extent. On a 40 by 30 page, 60600000 - 10 is 30 and 60600000 - 12 is 18. Centring a 30 by 18 box puts it at 5,6. I check this through both `edgebox` and `edgeboxstyle`. The latter probably just passes the sizes on, but its own test name already promises the behaviour.

For the message box, the parameterised test hands -1 as the wrap width and 1 as the font. An implementation that ignored `wrap_width` altogether would pass it. I extend `WrapCase` with the width handed in and the font, and keep the two default cases with the same expected widths of 300 and 450. The guard that a wrap 16 pixels narrower gives a different width stays useful, because each word and its space take 16 pixels in the block font.

With a given width of 100 on a page 320 wide, the expected size comes from `text_size` at 100. If the function used its default of 300 instead, the box would be much wider and shorter, so both the returned value and the outline would be wrong. I do not add a case where a given width exceeds 450. The header ties that limit to the default, but nothing here needs to depend on it. The word "default" leaves the test's name, since that no longer describes every case.

The same test checks only the row `top - 5`, so the bottom of the box is never looked at. The box is 10 pixels wider than the text, and its documented layout makes it 10 rows higher too, starting 5 rows above the text. `expect_outline` with `size.y + 10` pins the bottom row down. The existing corner checks stay, as they explain the arithmetic well.

Line alignment needs a direct test. The header says that `centre_lines` centres each line and that otherwise the lines share a left edge. I draw "aaaa" above "aa" and compare the first text column in each line. The block font gives widths of 32 and 16, so the second line should start 8 columns further right when centred, and in the same column when not. I take the shift from `text_width`, and sample rows a quarter and three quarters down the text, which fall inside the two lines whether or not there is a small gap between them.

The minimum top row is currently tested for positions 0 and -50, which both give 6, and only through the returned value. On its own, that test leaves a box fixed at the top undetected. I add 6 and 7 to pin the boundary, and the code 80800000 - 20, which makes the text end 20 rows above the bottom of the page. Each of these also compares the outline, so the drawn box and the returned value have to agree with the same `top`.

Each loop iteration makes its own `BoxScope`, because that scope resets the graphics state and must not be nested with another live one. `SCOPED_TRACE` names the case, since a failure inside a helper would otherwise not say which style or position caused it. The opening comment says that single pixels are read back, so it has to mention whole pages as well. No production code is involved, and the expected values come from the headers and from checks the file already makes.

@@ -1,6 +1,7 @@
 /*
- * Draws boxes and message boxes on small 8-bit pages and reads single pixels back to check
- * position, size, colours and text wrapping. Numbered box styles give each style its own edge and
+ * Draws boxes and message boxes on small 8-bit pages and reads the pixels back, singly or over the
+ * whole page, to check position, size, colours, text wrapping and line alignment.
+ * Numbered box styles give each style its own edge and
  * background colour, so a pixel value tells which style drew it. Where a text is involved, the
  * expected box is worked out with text_size and relative_pos and compared with what
  * centered_message_box drew and returned. The last test goes through the library hook and compares
@@ -67,6 +68,42 @@
   std::uint8_t at(int x, int y) const { return pix(page_frame(page), x, y); }
 };
 
+// Compares the whole page with a plain box of w by h at x, y: its outermost ring is edge and
+// everything outside it is still 0. The inside is left to the caller, since a message box has text
+// there. Stops at the first wrong pixel.
+void expect_outline(const BoxScope& s, int x, int y, int w, int h, int edge) {
+  const Frame* f = page_frame(s.page);
+  for (int py = 0; py < f->h; py++)
+    for (int px = 0; px < f->w; px++) {
+      if (px > x && px < x + w - 1 && py > y && py < y + h - 1) continue;
+      bool in_box = px >= x && px < x + w && py >= y && py < y + h;
+      ASSERT_EQ(int(s.at(px, py)), in_box ? edge : 0)
+          << "at " << px << "," << py << ", box " << x << "," << y << " " << w << "x" << h;
+    }
+}
+
+// The outline as above, and background in every pixel within it.
+void expect_box(const BoxScope& s, int x, int y, int w, int h, int edge, int background) {
+  expect_outline(s, x, y, w, h, edge);
+  for (int py = y + 1; py < y + h - 1; py++)
+    for (int px = x + 1; px < x + w - 1; px++)
+      ASSERT_EQ(int(s.at(px, py)), background) << "at " << px << "," << py;
+}
+
+// The outline as above, and within it some background, some bare page and no other colour.
+void expect_translucent_box(const BoxScope& s, int x, int y, int w, int h, int edge, int background) {
+  expect_outline(s, x, y, w, h, edge);
+  int kept = 0, filled = 0;
+  for (int py = y + 1; py < y + h - 1; py++)
+    for (int px = x + 1; px < x + w - 1; px++) {
+      int p = s.at(px, py);
+      ASSERT_TRUE(p == 0 || p == background) << "pixel " << p << " at " << px << "," << py;
+      (p == 0 ? kept : filled)++;
+    }
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(filled, 0);
+}
+
 TEST(Edgeboxstyle, FillsWithTheStyleBackgroundAndOutlinesInItsEdge) {
   BoxScope s;
   // At 4,5 with size 10 by 8 the last pixel is 13,12. The checks at 3,5 and 14,12 are therefore
@@ -77,6 +114,32 @@
   EXPECT_EQ(s.at(8, 9), 63);
   EXPECT_EQ(s.at(3, 5), 0);
   EXPECT_EQ(s.at(14, 12), 0);
+  expect_box(s, 4, 5, 10, 8, 43, 63);
+}
+
+TEST(Edgeboxstyle, EveryStyleDrawsInItsOwnColours) {
+  for (std::int32_t style = 0; style < kBoxStyleCount; style++) {
+    SCOPED_TRACE("style " + std::to_string(style));
+    BoxScope s;
+    edgeboxstyle(4, 5, 10, 8, style, s.page, false, true);
+    expect_box(s, 4, 5, 10, 8, 40 + style, 60 + style);
+  }
+}
+
+// Every third style has border 0, so it gets the plain edge without no_border.
+TEST(Edgeboxstyle, AStyleWithoutABorderHasThePlainEdgeByDefault) {
+  for (std::int32_t style = 0; style < kBoxStyleCount; style += 3) {
+    SCOPED_TRACE("style " + std::to_string(style));
+    BoxScope s;
+    edgeboxstyle(4, 5, 10, 8, style, s.page);
+    expect_box(s, 4, 5, 10, 8, 40 + style, 60 + style);
+  }
+}
+
+TEST(Edgeboxstyle, TranslucentKeepsTheOutlineWhole) {
+  BoxScope s;
+  edgeboxstyle(4, 5, 20, 16, 3, s.page, true, true);
+  expect_translucent_box(s, 4, 5, 20, 16, 43, 63);
 }
 
 TEST(Edgeboxstyle, ResolvesRelativeSizeAndPositionAgainstThePage) {
@@ -87,6 +150,21 @@
   EXPECT_EQ(s.at(24, 18), 40);
   EXPECT_EQ(s.at(14, 11), 0);
   EXPECT_EQ(s.at(20, 15), 60);
+  expect_box(s, 15, 11, 10, 8, 40, 60);
+}
+
+// 60600000 is the far edge of the page, so the size is 40 - 10 by 30 - 12, that is 30 by 18. The
+// centred position 5,6 comes out only if the size is resolved first.
+TEST(Edgeboxstyle, ResolvesACodedSizeBeforeThePosition) {
+  BoxScope s(40, 30);
+  edgeboxstyle(40400000, 40400000, 60600000 - 10, 60600000 - 12, 0, s.page, false, true);
+  expect_box(s, 5, 6, 30, 18, 40, 60);
+}
+
+TEST(Edgebox, ResolvesACodedSizeBeforeThePosition) {
+  BoxScope s(40, 30);
+  edgebox(40400000, 40400000, 60600000 - 10, 60600000 - 12, 77, 9, s.page, false, -1);
+  expect_box(s, 5, 6, 30, 18, 9, 77);
 }
 
 TEST(Edgeboxstyle, AnInvalidStyleIsAnErrorScreenAndDrawsNothing) {
@@ -104,13 +182,14 @@
 TEST(Edgebox, TranslucentLeavesSomeOfThePageShowing) {
   BoxScope s;
   edgebox(0, 0, 20, 20, 77, 9, s.page, true, -1);
-  int kept = 0, filled = 0;
-  // Runs from 1 to 18 to leave out the outermost ring of the 20 by 20 box, so only the translucent
-  // filling is counted.
-  for (int y = 1; y < 19; y++)
-    for (int x = 1; x < 19; x++) (s.at(x, y) == 0 ? kept : filled)++;
-  EXPECT_GT(kept, 0);
-  EXPECT_GT(filled, 0);
+  expect_translucent_box(s, 0, 0, 20, 20, 9, 77);
+}
+
+// The background comes before the edge in the arguments.
+TEST(Edgebox, OpaqueFillsWithTheBackgroundAndOutlinesInTheEdge) {
+  BoxScope s;
+  edgebox(4, 5, 10, 8, 77, 9, s.page, false, -1);
+  expect_box(s, 4, 5, 10, 8, 9, 77);
 }
 
 // A long text of 8-pixel words: the wrap width decides the box width.
@@ -120,39 +199,49 @@
   return t;
 }
 
-// wrap is the default width the box must choose, the smaller of the page width less 20 and 450:
-// 320 gives 300, while 640 gives 620 and is cut to 450.
+// given is the wrap width handed to the box and wrap the one it must use. For -1 that is the
+// default, the smaller of the page width less 20 and 450: 320 gives 300, while 640 gives 620 and
+// is cut to 450. The other given widths are used as they are.
 struct WrapCase {
-  std::int32_t page_w, wrap;
+  std::int32_t page_w, wrap, given, font;
 };
 
 class CenteredMessageBox : public testing::TestWithParam<WrapCase> {};
 
-TEST_P(CenteredMessageBox, WrapsAtTheDefaultWidthAndReturnsTheBottom) {
+TEST_P(CenteredMessageBox, WrapsAtTheExpectedWidthAndReturnsTheBottom) {
   const WrapCase& c = GetParam();
   BoxScope s(c.page_w, 400);
   texttest::use_block_fonts();
   numbered_box_styles();
   std::string text = many_words();
-  XYPair size = text_size(text, c.wrap, 1, true, s.page);
-  XYPair narrower = text_size(text, c.wrap - 16, 1, true, s.page);
+  XYPair size = text_size(text, c.wrap, c.font, true, s.page);
+  XYPair narrower = text_size(text, c.wrap - 16, c.font, true, s.page);
   // Guards the test itself. If a wrap 16 pixels narrower gave the same width, the edge checks
   // below would also pass for a box wrapped at the wrong width.
   ASSERT_NE(size.x, narrower.x);
   std::int32_t top = relative_pos(40400000, 400, size.y);
   // top is where the text starts. The box begins 5 rows above it, and the value returned is 10
   // rows past the end of the text.
-  EXPECT_EQ(centered_message_box(text, -1, s.page, 40400000, -1, false, true, 1), top + 10 + size.y);
+  EXPECT_EQ(centered_message_box(text, -1, s.page, 40400000, c.given, false, true, c.font), top + 10 + size.y);
   // The box (style 2) is w + 10 wide, centred.
   std::int32_t left = relative_pos(40400000, c.page_w, size.x + 10);
   EXPECT_EQ(s.at(left, top - 5), 42);
   EXPECT_EQ(s.at(left - 1, top - 5), 0);
   EXPECT_EQ(s.at(left + size.x + 9, top - 5), 42);
   EXPECT_EQ(s.at(left + size.x + 10, top - 5), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Pages, CenteredMessageBox, testing::Values(WrapCase{320, 300}, WrapCase{640, 450}),
-                         [](const testing::TestParamInfo<WrapCase>& p) { return std::to_string(p.param.page_w); });
+  // It is h + 10 high, so its last row is 4 below the row after the text.
+  expect_outline(s, left, top - 5, size.x + 10, size.y + 10, 42);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, CenteredMessageBox,
+                         testing::Values(WrapCase{320, 300, -1, 1}, WrapCase{640, 450, -1, 1},
+                                         WrapCase{320, 300, -1, 0}, WrapCase{320, 100, 100, 1},
+                                         WrapCase{640, 200, 200, 0}),
+                         [](const testing::TestParamInfo<WrapCase>& p) {
+                           std::string given = p.param.given < 0 ? "default" : std::to_string(p.param.given);
+                           return std::to_string(p.param.page_w) + "_wrap_" + given + "_font_" +
+                                  std::to_string(p.param.font);
+                         });
 
 struct InsideCase {
   const char* text;
@@ -204,6 +293,38 @@
                     InsideCase{"a b c d e f g h i j k l m n o p q r s t u v w x y z a b c d e f g h i j k l m n o p", 320,
                                false}));
 
+// The column of the first text pixel in row y, or -1 when the row has none. The bare page and the
+// edge and background of style 2 are not text.
+int first_text_column(const BoxScope& s, int y) {
+  const Frame* f = page_frame(s.page);
+  for (int x = 0; x < f->w; x++) {
+    int p = s.at(x, y);
+    if (p != 0 && p != 42 && p != 62) return x;
+  }
+  return -1;
+}
+
+TEST(CenteredMessageBoxLines, ShareALeftEdgeUnlessCentred) {
+  for (bool centre_lines : {false, true}) {
+    SCOPED_TRACE(centre_lines ? "centred" : "shared left edge");
+    BoxScope s(320, 200);
+    texttest::use_block_fonts();
+    std::string text = "aaaa\naa";
+    XYPair size = text_size(text, 300, 1, true, s.page);
+    std::int32_t top = relative_pos(40400000, 200, size.y);
+    centered_message_box(text, 7, s.page, 40400000, -1, centre_lines, true, 1);
+    // A quarter of the way down is inside the first line, three quarters inside the second.
+    int first = first_text_column(s, top + size.y / 4);
+    int second = first_text_column(s, top + size.y * 3 / 4);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    // Centring moves the shorter line right by half of what it is shorter.
+    std::int32_t shift = (text_width("aaaa", 1) - text_width("aa", 1)) / 2;
+    ASSERT_GT(shift, 0);
+    EXPECT_EQ(second - first, centre_lines ? shift : 0);
+  }
+}
+
 // The text may not start above row 6, for 0 and for a negative position alike. The result then
 // follows as 6 + 10 + size.y.
 TEST(CenteredMessageBoxTop, IsAtLeastSixFromTheTop) {
@@ -212,6 +333,21 @@
   XYPair size = text_size("hi", 300, 1, true, s.page);
   EXPECT_EQ(centered_message_box("hi", -1, s.page, 0, -1, true, false, 1), 6 + 10 + size.y);
   EXPECT_EQ(centered_message_box("hi", -1, s.page, -50, -1, true, false, 1), 6 + 10 + size.y);
+}
+
+// From row 6 on the position counts as given. The last one is aligned to the bottom of the page,
+// with the text ending 20 rows above it.
+TEST(CenteredMessageBoxTop, FollowsThePositionFromSixOn) {
+  for (std::int32_t y : {-50, 0, 6, 7, 80800000 - 20}) {
+    SCOPED_TRACE("position " + std::to_string(y));
+    BoxScope s(320, 200);
+    texttest::use_block_fonts();
+    XYPair size = text_size("hi", 300, 1, true, s.page);
+    std::int32_t top = std::max(relative_pos(y, 200, size.y), 6);
+    EXPECT_EQ(centered_message_box("hi", -1, s.page, y, -1, true, true, 1), top + 10 + size.y);
+    std::int32_t left = relative_pos(40400000, 320, size.x + 10);
+    expect_outline(s, left, top - 5, size.x + 10, size.y + 10, 42);
+  }
 }
 
 TEST(CenteredMessageBoxTop, TheLibraryHookDrawsIt) {
